A spooler that starts without the instance lock still opens its control socket and replaces the socket file already there, even when another running spooler answers at it. Requests such as status or spool-now then no longer reach that other spooler. A spooler without the lock should leave a socket that another spooler answers at alone, say so on standard error and keep spooling.

RunSpoolerLoop respects holdsInstanceLock for RecoverStrandedMails, but the next step ignores it: ListenForControl runs whether or not the lock is held. ControlServer::Listen is documented as replacing a socket file left by a dead process, on the assumption that its caller holds the instance lock and no live spooler owns the file. RunSpooler receives the lock as a flag that may be false, and so does the desktop mode that calls RunSpoolerLoop, so that assumption can be broken. The other spooler then keeps running, but new clients that connect to the path reach the newcomer instead.

The simplest cure would be to put ListenForControl behind the same condition as RecoverStrandedMails. I decide against it, because a spooler without the lock gets a control socket today when nobody else uses the path, and it would lose that for no reason. What matters is whether somebody is alive at the socket. SendControlRequest can find that out: it returns the answer line, or an empty string with an error set. STATUS is the right request for this, because it only asks for the state and starts no run. So without the lock I ask first and listen only when no answer comes. The lock holder skips the question and listens straight away, as it does now.

Take the runtime directory /run/postvane, holdsInstanceLock false and a live spooler answering at /run/postvane/control. Under the present lines ListenForControl is called with /run/postvane and takes over the path. Under the new lines the STATUS answer is not empty, so a message naming /run/postvane/control goes to standard error, ListenForControl is not called, and the loop goes on to WatchSignals and start. With the same flag and no spooler at that path, the answer is empty and ListenForControl is called as before.

An empty answer also sets the error text, although it is the ordinary case here, so I clear that text before listening; otherwise a stale connection error could end up in the message about a failed listen. A spooler that is alive but stays silent for the default timeout of 5000 ms counts as not answering, and its socket is replaced as it is today. In that case the start also waits for the timeout. I accept this, because a silent socket cannot be told from a stuck process with this call. One point still has to be checked: the runtime now runs without any ListenForControl call in the refused case, so its event broadcasting must tolerate a missing control server. It probably does, since RecoverStrandedMails already reports mails before the socket is opened.

A test should start a loop without the lock while a ControlServer in another process or thread answers in the same runtime directory, and check that this server still receives requests afterwards. A second test should start without the lock in an empty runtime directory and expect the new spooler to answer STATUS. A third should hold the lock with a stale socket file present and expect it to be replaced.

@@ -24,6 +24,26 @@
 
 namespace pv {
 namespace {
+
+// Opens the control socket in the runtime directory. Listening replaces the socket file found
+// there, which is safe only for the holder of the instance lock: without the lock, a spooler that
+// answers at the socket keeps it. A socket that is not opened is reported on standard error but
+// does not stop the spooler.
+void OpenControlSocket(SpoolerRuntime& runtime, bool holdsInstanceLock) {
+  const std::string runtimeDirectory = RuntimeDirectory();
+  std::string error;
+  if (!holdsInstanceLock) {
+    const std::string socket = AddTrailingSeparator(runtimeDirectory) + kControlSocketName;
+    if (!SendControlRequest(socket, "STATUS", error).empty()) {
+      std::cerr << "postvane: another spooler answers at " << socket
+                << "; this one takes no control requests\n";
+      return;
+    }
+    error.clear();  // no answer: the socket is free to take
+  }
+  if (!runtime.ListenForControl(runtimeDirectory, error))
+    std::cerr << "postvane: " << error << "\n";
+}
 
 // SIGTERM and SIGINT stop the spooler after the mail in hand; SIGHUP reloads the settings.
 void WatchSignals(SignalEvents& signalEvents, const SpoolerLifeCycle& lifeCycle,
@@ -58,11 +78,7 @@
                    const StartupValues& startup, bool holdsInstanceLock, SystemdLink& systemd,
                    const SpoolerLifeCycle& lifeCycle) {
   if (holdsInstanceLock) runtime.RecoverStrandedMails();
-  std::string error;
-  // A control socket that cannot be opened is reported on standard error but does not stop the
-  // spooler.
-  if (!runtime.ListenForControl(RuntimeDirectory(), error))
-    std::cerr << "postvane: " << error << "\n";
+  OpenControlSocket(runtime, holdsInstanceLock);
   WatchSignals(signalEvents, lifeCycle, systemd);
 
   // The signal handlers are installed before start, so a signal that arrives during start already
